The tests for reading BIFF8 string characters across CONTINUE records only ever compare 16-bit results. No check looks at the text of a string that stays 8-bit across the boundary, and no string runs through more than one CONTINUE, so a regression in either could pass unnoticed. Please cover both, and also check that a CONTINUE holding only its option byte is refused. The character tests also set up the same string state by hand each time; have it set up in one place so that further cases stay short. Keep all existing checks.

ReadRecordChars has a wide interface: a cursor, an 8-bit buffer, a 16-bit buffer, the declared length, the count read so far, the option byte of the current piece and the option byte of the string. The character tests declare or reset that state by hand in three places: once for the string that turns 16-bit, once for the 16-bit string that meets an 8-bit piece, and once inside the loop over the refused inputs. The setup takes more lines than the checks do, which makes another case look expensive.

That probably explains the gaps. The first string starts with option byte 0 but turns 16-bit in its CONTINUE, so only wideChars is compared. The second starts with both option bytes at 1, so again only wideChars matters. The refused inputs compare nothing but the message. As a result shortChars is passed in everywhere and its content is never examined, although the contract says that characters go there for as long as the string is 8-bit.

The second gap is the length of the chain. Each of these strings has at most one CONTINUE to run into. The contract says that every CONTINUE the characters enter starts with an option byte of its own, but a single boundary cannot tell an implementation that reads this byte at each crossing from one that reads it only at the first. Two CONTINUE records with different widths are the smallest input that separates the two.

I want the setup in one place before I write more cases. A small struct, TCharsRead, can hold the cursor, both buffers, the count and the two option bytes, and its constructor can make the call. It takes the record, the length and one option byte, which it stores in both Governing and Own. That fits the strings here, because they all start at offset 0 with the two bytes equal. If ReadRecordChars raises, the exception leaves the constructor, so RaisedMessage still catches it in the loop of refused inputs.

I considered a gtest fixture holding the same members, but one test reads several strings in a row, so the members would need clearing between reads, as shortChars and wideChars do now. A forgotten clear would let one string's state leak into the next. A fresh object per string avoids that. A plain function returning the text would also be short, but it would hide Read, Governing and Own, and those are part of what the tests should look at.

For the 8-bit case I use a record with the body 61 62 and a CONTINUE with the body 00 63 64, read as four characters with option byte 0. Today nothing comparable is checked: if the function widened this string needlessly, or dropped a character on the 8-bit path, these tests would still pass. The new case expects Read to be 4, bit 0 of Own to be 0, ShortChars to be "abcd" and WideChars to be empty. The empty wide buffer follows from the contract, which fills it only once the string is 16-bit.

For the longer chain I use 61 in the record, then a CONTINUE with 01 62 00 AC 20, then a CONTINUE with 00 63 64, read as five characters starting from option byte 0. The string turns 16-bit at the first boundary, and the last piece goes back to one byte per character. The expected text is "ab", U+20AC, "cd". If the option byte 01 were carried over into the last piece, 63 64 would be taken as one 16-bit character and the fifth character would be missing. I also expect bit 0 of Governing to be 0 at the end, because it describes the current piece, while bit 0 of Own stays 1, because it describes the whole string.

Among the refused inputs there is already a CONTINUE with no body at all, which lacks its option byte. Its neighbour is a CONTINUE whose body is just that byte. I pair it with an empty record, so one character is declared and the body holds only 00. There is an option byte to read but no character after it and no further CONTINUE, so the expected message is the same "Error reading record". The empty record also makes the reader move on before it has taken any character.

The existing checks must survive the move unchanged. The first string still has to give a count of 4, a 16-bit string and "abc" followed by U+20AC, and the mixed one still has to give U+0141 followed by "BC". The three refused inputs keep their bytes, lengths and option bytes, and the failing bytes are still printed with the message.

I leave out two things on purpose. I do not check what ShortChars contains after a string has been widened, because the contract says the characters are widened into the other buffer but does not say whether the narrow one is emptied. I also do not pin the cursor's exact position when a string ends at the end of a body, because the contract does not spell that out. The added expectations rest only on the documented behaviour, so the tests should pass with ReadRecordChars as it is.

@@ -17,6 +17,21 @@
   return std::move(records.front());
 }
 
+// A string of ALength characters read from the start of ARecord; AOptions is its option byte.
+struct TCharsRead {
+  TCharsRead(const TBaseRecord& ARecord, std::size_t ALength, std::uint8_t AOptions)
+      : Cursor{&ARecord, 0}, Governing(AOptions), Own(AOptions) {
+    ReadRecordChars(Cursor, ShortChars, WideChars, ALength, Read, Governing, Own);
+  }
+
+  TRecordCursor Cursor;
+  std::string ShortChars;
+  std::u16string WideChars;
+  std::size_t Read = 0;
+  std::uint8_t Governing;
+  std::uint8_t Own;
+};
+
 TEST(ReadRecordBytes, ValueRunsOnIntoTheNextContinue) {
   auto record = Read(
       "34 12 06 00 00 00 01 02 03 04"
@@ -35,33 +50,44 @@
   EXPECT_EQ(RaisedMessage([&] { ReadRecordBytes(beyond, 0, value); }), "Error reading record");
 }
 
+TEST(ReadRecordChars, EightBitPiecesKeepTheStringEightBit) {
+  auto record = Read(
+      "34 12 02 00 61 62"
+      "3C 00 03 00 00 63 64");
+  TCharsRead chars(*record, 4, 0);
+  EXPECT_EQ(chars.Read, 4u);
+  EXPECT_EQ(chars.Own & 1, 0);
+  EXPECT_EQ(chars.ShortChars, "abcd");
+  EXPECT_TRUE(chars.WideChars.empty());
+}
+
 TEST(ReadRecordChars, EachContinuePieceStartsWithItsOwnOptionByte) {
   // "ab" 8-bit in the record, then a CONTINUE whose piece is 16-bit: "c" and U+20AC.
   auto record = Read(
       "34 12 02 00 61 62"
       "3C 00 05 00 01 63 00 AC 20");
-  TRecordCursor cursor{record.get(), 0};
-  std::string shortChars;
-  std::u16string wideChars;
-  std::size_t read = 0;
-  std::uint8_t governing = 0;
-  std::uint8_t own = 0;
-  ReadRecordChars(cursor, shortChars, wideChars, 4, read, governing, own);
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(own & 1, 1);  // the whole string is 16-bit now
-  EXPECT_EQ(wideChars, u"abc\u20AC");
+  TCharsRead chars(*record, 4, 0);
+  EXPECT_EQ(chars.Read, 4u);
+  EXPECT_EQ(chars.Own & 1, 1);  // the whole string is 16-bit now
+  EXPECT_EQ(chars.WideChars, u"abc\u20AC");
 
   // A 16-bit string whose CONTINUE piece is 8-bit keeps being 16-bit.
   auto mixed = Read(
       "34 12 02 00 41 01"
       "3C 00 03 00 00 42 43");
-  TRecordCursor start{mixed.get(), 0};
-  shortChars.clear();
-  wideChars.clear();
-  read = 0;
-  governing = own = 1;
-  ReadRecordChars(start, shortChars, wideChars, 3, read, governing, own);
-  EXPECT_EQ(wideChars, u"\u0141BC");
+  TCharsRead kept(*mixed, 3, 1);
+  EXPECT_EQ(kept.WideChars, u"\u0141BC");
+
+  // An 8-bit piece after a 16-bit one: the option byte is read anew at every CONTINUE.
+  auto chain = Read(
+      "34 12 01 00 61"
+      "3C 00 05 00 01 62 00 AC 20"
+      "3C 00 03 00 00 63 64");
+  TCharsRead whole(*chain, 5, 0);
+  EXPECT_EQ(whole.Read, 5u);
+  EXPECT_EQ(whole.Governing & 1, 0);  // the last piece
+  EXPECT_EQ(whole.Own & 1, 1);        // the string
+  EXPECT_EQ(whole.WideChars, u"ab\u20ACcd");
 }
 
 TEST(ReadRecordChars, RefusesCharactersThatAreNotThere) {
@@ -74,18 +100,11 @@
       {"34 12 02 00 61 62", 3, 0},           // no CONTINUE for the third character
       {"34 12 03 00 41 00 42", 2, 1},        // half a 16-bit character at the end
       {"34 12 01 00 61 3C 00 00 00", 2, 0},  // a CONTINUE without its option byte
+      {"34 12 00 00 3C 00 01 00 00", 1, 0},  // a CONTINUE with nothing but its option byte
   };
   for (const auto& c : cases) {
     auto record = Read(c.Bytes);
-    TRecordCursor cursor{record.get(), 0};
-    std::string shortChars;
-    std::u16string wideChars;
-    std::size_t read = 0;
-    std::uint8_t governing = c.Options;
-    std::uint8_t own = c.Options;
-    EXPECT_EQ(RaisedMessage([&] {
-                ReadRecordChars(cursor, shortChars, wideChars, c.Length, read, governing, own);
-              }),
+    EXPECT_EQ(RaisedMessage([&] { TCharsRead chars(*record, c.Length, c.Options); }),
               "Error reading record")
         << c.Bytes;
   }
